The data pool tests check a throwing constructor and a failing chunk source only for records that carry the pool header. For plain types the pool keeps indices and taken state itself, so a mistake in that bookkeeping after a failure would go unnoticed. Please cover both failures for plain types: the slot must come back, and the pool must stay usable with correct slot states.

The throwing-constructor test ends by calling `GetPoolIndex()` on the constructed object, so it works on an element with the pool header. After the exception it expects `UsedCount()` to be 0 and `IsSlotFree(0)` to be true, and the second answer depends on the header path. `CDataPool` has a second path for types that do not derive from `IDataPoolElement`. There the taken flag is a byte in `m_taken` and the index comes from `m_freeIndex`, and the catch block in `Construct` resets that byte in a branch of its own. The growth test most likely uses header records too, since its closing lines only count chunks of the source.

The two paths share little bookkeeping, so a passing header test says nothing about the plain one. Suppose the catch block pushed the slot but left its `m_taken` byte at 1. `UsedCount()` would still be right, because it is computed from `m_freeCount`, while `IsSlotFree` would report the slot as taken. A check on the count alone is therefore too weak, and the slot state has to be asserted as well.

I could turn the existing tests into templates over both kinds of type, but they read the index through `GetPoolIndex()`, which plain types lack, and the shared body would need a branch for that. Separate short tests are easier to read, and `IndexOf` gives the index for a plain type. For growth, `SFailingSource` already fails on demand, so I can use it with a pool of `int` and no new source. One failure kind is enough there, because the translation into `std::bad_alloc` happens in `Grow`, which does not depend on the element type.

For the constructor case I keep one live object in a pool of three, so the failure hits slot 1 instead of slot 0. After `Construct(true)` throws, `UsedCount()` must be 1, slot 0 must still be taken and slot 1 must be free. The next `Construct(false)` must then return index 1 and mark it taken, which also shows that the right index went back onto the stack. The existing header test, by contrast, fails in a pool with no live element and gets index 0 back.

For growth, two `int` values fill a two-slot chunk and the third `Construct` throws `std::bad_alloc`. At that point `ChunkCount()` must still be 1, `UsedCount()` must be 2, and `IsSlotFree(2)` must be false because no such slot exists yet. Once the source works again, the same call must yield index 2, and slot 3 must be free. Freeing slot 0 afterwards must leave slot 1 taken with its value 2 intact, and the next construct must return the first address. The failure flag is static and shared between tests, so I set it to `kNone` at the start and again right after the expected throw.

@@ -212,6 +212,24 @@
   EXPECT_EQ(pool.UsedCount(), 0u);
   EXPECT_TRUE(pool.IsSlotFree(0));
   EXPECT_EQ(pool.Construct(false)->GetPoolIndex(), 0u);
+}
+
+// No pool header, so the pool must undo the taken state that it keeps itself.
+struct SPlainThrowing {
+  explicit SPlainThrowing(bool fail) {
+    if (fail) throw std::runtime_error("no");
+  }
+};
+
+TEST(DataPool, ThrowingPlainConstructorGivesTheSlotBack) {
+  CDataPool<SPlainThrowing, 3> pool;
+  pool.Construct(false);
+  EXPECT_THROW(pool.Construct(true), std::runtime_error);
+  EXPECT_EQ(pool.UsedCount(), 1u);
+  EXPECT_FALSE(pool.IsSlotFree(0));
+  EXPECT_TRUE(pool.IsSlotFree(1));
+  EXPECT_EQ(pool.IndexOf(pool.Construct(false)), 1u);
+  EXPECT_FALSE(pool.IsSlotFree(1));
 }
 
 TEST(DataPool, ClearDropsChunksAndAllocStartsOver) {
@@ -303,6 +321,27 @@
   }
 }
 
+TEST(DataPool, FailedGrowthKeepsThePlainSlotStates) {
+  SFailingSource::failure = SFailingSource::kNone;
+  CDataPool<int, 2, SFailingSource> pool;
+  int* first = pool.Construct(1);
+  int* second = pool.Construct(2);
+  SFailingSource::failure = SFailingSource::kBadAlloc;
+  EXPECT_THROW(pool.Construct(3), std::bad_alloc);
+  SFailingSource::failure = SFailingSource::kNone;
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(pool.UsedCount(), 2u);
+  // Slot 2 does not exist yet, so it is not free either.
+  EXPECT_FALSE(pool.IsSlotFree(2));
+
+  EXPECT_EQ(pool.IndexOf(pool.Construct(3)), 2u);
+  EXPECT_TRUE(pool.IsSlotFree(3));
+  pool.Free(0);
+  EXPECT_FALSE(pool.IsSlotFree(1));
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(pool.Construct(4), first);
+}
+
 }  // namespace
 }  // namespace mem
 }  // namespace vd
